In the time selector, moving a chosen time slightly, such as from 10:55 to 11:00, means picking both the hour and the minute again. Let the plus and minus keys move it by an hour while hours are shown and by five minutes while minutes are shown, carrying past the hour and midnight.

The confirm button closes with `QTime(_selectedHour, _selectedMinute)`, and nothing beside it offers a relative change. The selector picks the hour from 24 cells and then the minute from 12, so each choice sets one field by itself. That is awkward near the end of an hour: 10:55 and 11:00 are one step apart, yet both fields differ.

I add two shortcuts on the dialog, one for plus and one for minus. Arrow keys are not free, because `NeumorphicCell` already uses them to go from cell to cell. The context is `Qt::WidgetWithChildrenShortcut`, because a dialog with a parent is an overlay inside that parent's window, and the keys should count only while the focus is inside the dialog. The dialog base also manages keys while it is open, so it still has to be checked that it lets these shortcuts through.

For the arithmetic I use `QTime::addSecs`, which wraps at midnight, instead of stepping the two fields separately and carrying by hand. Today, with 10:55 selected, the plus key has no handler here and confirming returns 10:55. With the shortcut and the minutes shown, one press gives 11:00. With the hours shown, plus turns 23:35 into 00:35, and the minute stays. In minute mode, minus turns 00:00 into 23:55. Five-minute steps also keep a minute that is a multiple of five on such a multiple.

An invalid time has nothing to step from, so the handler returns before it changes either field. If a grid cell holds the focus, the focus has to follow the selection; otherwise Space would press the old cell and undo the step. If the focus is elsewhere, for example on a button, it stays there. A test should pin down the carry in both directions, the hour step that keeps the minute, the unchanged mode, and the focus landing on the newly selected cell.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -90,6 +91,25 @@
     column->addLayout(_buildButtons(panel()));
     connect(_cancel, &QAbstractButton::clicked, this, [this] { dismiss(); });
     connect(_confirm, &QAbstractButton::clicked, this, [this] { closeWith(QTime(_selectedHour, _selectedMinute)); });
+
+    // Plus and minus move the time by one cell of the grid on screen. addSecs carries the minutes into the hour and
+    // wraps at midnight: 23:55 goes on to 00:00.
+    for (const int direction : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Plus : Qt::Key_Minus), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int step = _isHourMode ? 60 * 60 : 5 * 60;
+            const QTime moved = QTime(_selectedHour, _selectedMinute).addSecs(direction * step);
+            if (!moved.isValid())
+                return;
+            _selectedHour = moved.hour();
+            _selectedMinute = moved.minute();
+            refresh();
+            // A focus left on the old cell would let Space undo the step.
+            if (_gridWidget->isAncestorOf(QApplication::focusWidget()))
+                _cells[_isHourMode ? _selectedHour : _selectedMinute / 5]->setFocus(Qt::OtherFocusReason);
+        });
+    }
 
     // Comes after the boxes, the caption and the area are made: the grid goes into _area, and the
     // refresh at its end writes to the others.
